The face's image lies in shared memory only when the X server can attach a System V segment by its id. That fails when the clock runs in a container or sandbox with its own IPC namespace, even though the server is on the same machine. After that, images are made in ordinary memory and their pixels go through the socket on every tick. Where such a server is reached over a local socket and supports MIT-SHM 1.2, the image should still be in memory that the server reads directly. Setups where sharing works today must keep working as they do, and servers that can share by neither means must still get the plain image.

MakeImage has one way to share memory with the server. It creates a System V segment with shmget, maps it with shmat, and sends the segment's id in xcb_shm_attach_checked. If any of these steps fails, address ends up null, shareable_ becomes false and the caller gets an ordinary premultiplied QImage.

The weak point is the id. A System V id only has meaning inside one IPC namespace. A clock in a container can reach the server through the bind-mounted X socket and still have an IPC namespace of its own. In that case shmget and shmat succeed on the clock's side, but the server normally cannot find the id and answers with an error. The present code treats that answer like the one from a remote server, although both processes run on the same machine and could share pages.

The cost recurs for as long as the clock runs. FaceWindow makes the image once for the device size and then puts the written area on each tick. With a shared image, a tick only has to name rectangles. With a plain image, the pixels themselves are copied into requests, through the socket, and into the server's buffers. Avoiding those copies is the purpose of the shared segment, so losing it because of a namespace boundary is worth fixing.

MIT-SHM 1.2 has a request for this situation: the client passes a file descriptor over the connection's socket and the server maps it. A descriptor does not depend on the IPC namespace. libxcb offers it as xcb_shm_attach_fd_checked, declared in the same xcb/shm.h that the file already includes, so no new library is needed. The result is an ordinary xcb_shm_seg_t, so segment_ keeps its meaning and whatever draws from it should need no change.

I keep the System V path first and use the descriptor only when it fails. Trying the descriptor first would also work on modern servers, but it would change the mechanism for every setup that shares correctly today, for no gain there. The drawback of my order is that a clock in a separate namespace repeats the failed id attempt for each new image, plus a version query. That is a few round trips when the image is made, not on a tick, so I accept it and do not try to remember which method worked.

For the memory behind the descriptor I choose memfd_create with MFD_CLOEXEC. The alternative is shm_open, but it needs a unique name that must be unlinked, it depends on the /dev/shm mount, which containers often keep small, and on older C libraries it needs another link flag. A memfd has no name in the file system, and its memory is freed once the last mapping and descriptor are gone. That gives the same guarantee that the early IPC_RMID gives the System V segment: nothing remains if the clock is killed.

Before passing a descriptor I check two things in TakesDescriptors. First, the connection must be a Unix socket, because descriptors cannot travel over TCP; getsockname on xcb_get_file_descriptor tells me the family. Second, the extension must report version 1.2 or later, since earlier versions do not have the request. If either check fails, AttachByDescriptor returns null and the fallback is the same plain image as now. A proxy that listens on a Unix socket but drops the descriptor would pass both checks, so the attach itself stays a checked request, and an error there leads to the same fallback.

Ownership of the descriptor needs care. libxcb takes over a descriptor handed to it and closes it after sending, so AttachByDescriptor must not close it after the attach request, whether or not the server accepts. It must close it only when ftruncate or mmap fails, because then the request is never made. The mapping stays valid after the descriptor is closed, so the image can go on writing to it.

Release has to know which kind of memory it holds, because shmdt does not undo an mmap and munmap needs the length. I add mappedBytes to SharedSegment: it holds the length for mapped memory and 0 for a System V segment. Zero is unambiguous here, since MakeImage returns early for an empty size and a mapping therefore always has a positive length. The existing condition on the connection still guards xcb_shm_detach for both kinds.

With two ways to attach, keeping everything inline in MakeImage would mean several nullable locals and nested failure branches. I move each way into its own function that returns a ready SharedSegment or null, having cleaned up after itself. MakeImage then tries one, tries the other, and gives up if both return null. The shared question of whether the server took a checked request goes into Accepted, which also frees the error. AttachById keeps the order of the present code: attach on both sides first, then mark the segment for removal, whether or not the server accepted it.

Take a 400 by 300 image, so bytes is 480000, with a local 1.2 server in another IPC namespace. Today shmget returns a valid id, the server answers the attach with an error, address is reset to null, and the caller gets a plain QImage while shared_ stays null. With the new code AttachById returns null after detaching and removing its segment. AttachByDescriptor then maps 480000 bytes, the server accepts the descriptor, and the image lies in that mapping with shared_ pointing at its first pixel.

Now take the same size over a TCP connection to another machine that advertises MIT-SHM. Today the id attach normally fails and the plain image results. Under the new code the id attach fails in the same way, TakesDescriptors sees a family other than AF_UNIX and returns false without a version query, and the result is again a plain image with shareable_ set to false. On an ordinary desktop where the id attach succeeds, the descriptor code is never reached.

Failures of the new calls need no handling of their own. An old kernel or a sandbox filter may refuse memfd_create, and ftruncate may fail when a limit is hit; both end in null. The flag shareable_ still turns false only when no image could be shared, and from then on MakeImage goes straight to ordinary memory, as it does now.

A test should pin down that an image from a local server with a common namespace is still shared, and that one from a server without the extension is not. The new path is best checked against a 1.2 server with the test process in its own IPC namespace: shared() should be true, and pixels put from the image should appear in the window. Destroying that image should also leave no mapping behind in the process, which would catch a release that confuses the two kinds of memory.

@@ -5,7 +5,10 @@
 #include <xcb/shm.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,13 +21,19 @@
   xcb_connection_t* connection;
   xcb_shm_seg_t segment;
   void* address;
+  // The length of memory mapped from a descriptor; 0 for a System V segment.
+  std::size_t mappedBytes;
 };
 
 void ReleaseSegment(void* info) {
   auto* shared = static_cast<SharedSegment*>(info);
   // Only while the application still has the connection: it may have closed it first.
   if (XcbConnection() == shared->connection) xcb_shm_detach(shared->connection, shared->segment);
-  shmdt(shared->address);
+  if (shared->mappedBytes != 0) {
+    munmap(shared->address, shared->mappedBytes);
+  } else {
+    shmdt(shared->address);
+  }
   delete shared;
 }
 
@@ -71,6 +80,77 @@
   return true;
 }
 
+namespace {
+
+// Whether the server took a checked request; a round trip to it.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
+}
+
+// A System V segment, which the server finds by its id: only within the same IPC namespace.
+// Null where it cannot be made or the server does not take it.
+SharedSegment* AttachById(xcb_connection_t* connection, std::size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id == -1) return nullptr;
+  SharedSegment* shared = nullptr;
+  void* address = shmat(id, nullptr, 0);
+  if (address != reinterpret_cast<void*>(-1)) {
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    if (Accepted(connection, xcb_shm_attach_checked(connection, segment, id, 1))) {
+      shared = new SharedSegment{connection, segment, address, 0};
+    } else {
+      shmdt(address);
+    }
+  }
+  // Marked for removal at once: it goes with the last detach, even when the clock is killed.
+  shmctl(id, IPC_RMID, nullptr);
+  return shared;
+}
+
+// Whether descriptors can be passed to the server: over a Unix socket, from MIT-SHM 1.2 on.
+bool TakesDescriptors(xcb_connection_t* connection) {
+  sockaddr_storage name{};
+  socklen_t length = sizeof(name);
+  if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&name),
+                  &length) != 0 ||
+      name.ss_family != AF_UNIX)
+    return false;
+  xcb_shm_query_version_reply_t* version =
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+  if (version == nullptr) return false;
+  const bool takes = version->major_version > 1 ||
+                     (version->major_version == 1 && version->minor_version >= 2);
+  std::free(version);
+  return takes;
+}
+
+// Memory the server maps from a descriptor sent to it: this works across IPC namespaces, as from
+// a container. It has no name, so it goes with the last mapping, even when the clock is killed.
+// Null where it cannot be made or the server does not take it.
+SharedSegment* AttachByDescriptor(xcb_connection_t* connection, std::size_t bytes) {
+  if (!TakesDescriptors(connection)) return nullptr;
+  const int descriptor = memfd_create("face-image", MFD_CLOEXEC);
+  if (descriptor == -1) return nullptr;
+  void* address = MAP_FAILED;
+  if (ftruncate(descriptor, static_cast<off_t>(bytes)) == 0)
+    address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  if (address == MAP_FAILED) {
+    close(descriptor);
+    return nullptr;
+  }
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  // The descriptor is xcb's from here on: it closes it once sent.
+  if (Accepted(connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, 1)))
+    return new SharedSegment{connection, segment, address, bytes};
+  munmap(address, bytes);
+  return nullptr;
+}
+
+}  // namespace
+
 QImage WindowPut::MakeImage(QSize size) {
   shared_ = nullptr;
   if (gc_ != 0 && !shareTried_) {
@@ -80,30 +160,15 @@
   }
   if (!shareable_ || size.isEmpty()) return QImage(size, QImage::Format_ARGB32_Premultiplied);
   const std::size_t bytes = static_cast<std::size_t>(size.width()) * size.height() * 4;
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* address = id == -1 ? nullptr : shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) address = nullptr;
-  xcb_shm_seg_t segment = 0;
-  if (address != nullptr) {
-    segment = xcb_generate_id(connection_);
-    xcb_generic_error_t* error =
-        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 1));
-    if (error != nullptr) {
-      std::free(error);
-      shmdt(address);
-      address = nullptr;
-    }
-  }
-  // Marked for removal at once: it goes with the last detach, even when the clock is killed.
-  if (id != -1) shmctl(id, IPC_RMID, nullptr);
-  if (address == nullptr) {
+  SharedSegment* info = AttachById(connection_, bytes);
+  if (info == nullptr) info = AttachByDescriptor(connection_, bytes);
+  if (info == nullptr) {
     shareable_ = false;
     return QImage(size, QImage::Format_ARGB32_Premultiplied);
   }
-  auto* info = new SharedSegment{connection_, segment, address};
-  QImage image(static_cast<uchar*>(address), size.width(), size.height(), size.width() * 4,
+  segment_ = info->segment;
+  QImage image(static_cast<uchar*>(info->address), size.width(), size.height(), size.width() * 4,
                QImage::Format_ARGB32_Premultiplied, ReleaseSegment, info);
-  segment_ = segment;
   shared_ = image.constBits();
   return image;
 }
